When a mutex cannot be created, waited for or released, the mutex lock class says too little about why. A wait that fails outright returns the same false as a time-out and leaves no trace. A refused named mutex is reported without the kernel object name Windows was given, and a name already used by another kind of object reads only as an invalid handle. Release warnings do not identify the mutex, and an unobtained window creation lock is not logged with its window class. Make these failures diagnosable from the error record or the log, keeping the current return values.

The weakest point is the wait. Lock compares the result of WaitForSingleObject with WAIT_OBJECT_0 and WAIT_ABANDONED and returns false for anything else. With an INFINITE limit there is no time-out, so for a mutex handle the false means WAIT_FAILED, and the reason in GetLastError is dropped. LockFor is worse to diagnose, because its single comparison with WAIT_OBJECT_0 folds WAIT_TIMEOUT and WAIT_FAILED into one false.

Those two results call for different responses. After a time-out somebody else holds the mutex and a retry makes sense. After a failed wait the handle is bad or lacks the right to wait, and a retry is likely to fail the same way. The startup sequence and the update settings lock both store the result of LockFor in m_held, so at that point a broken handle looks like a busy neighbour.

I considered throwing on WAIT_FAILED, since the method guard would carry the exception out with a stack entry. That would change what callers get from a call that answers with a bool today, and I would have to check each of them for a place where an exception is unwelcome. Unlock already has a gentler pattern in this class: build the system error record and log it at KLOG_WARNING. I follow that pattern, so Lock and LockFor still return false and the log says why.

Three methods then log the same kind of record, so I put the common part into one helper, LogFailure. It takes the record and the handle, adds ThreadID and MutexHandle, and writes the full description. The record itself is still built inside each method, because K_SYSTEM_ERROR uses the local kMethodName_ and the current line. Building it in the helper would lose the method name.

I use the handle value because the class keeps no name after Init, and storing one would need a new member. The handle is a modest identifier, but it ties a failed release to a failed wait on the same mutex within one process. Unlock gains this as well. Today its warning carries the thread's id but nothing that says which of several mutexes was involved.

Take LockFor(300) as an example. If another thread keeps the mutex for the whole time, Wait returns WAIT_TIMEOUT and the method returns false without logging, both now and afterwards, because running out of time is an ordinary answer there. If Wait returns WAIT_FAILED, the present line also returns false in silence. The new lines return false too, but first log the system's error with WaitLimitMs 300, the thread id and the handle.

One dependency needs checking. LockFor reads GetLastError after CKMessageWait::Wait has returned, so the number is right only if that function makes no further call that replaces it on the failure path. Its contract does promise WAIT_FAILED as a distinct result, so the distinction itself is safe even if the number should turn out to be less precise.

Creation has a different problem. Init throws for a null handle after the named branch has closed, which means that the descriptor and the objectName string are destroyed between CreateMutexExW and GetLastError. Successful frees probably leave the last error alone, but the report should not rest on that. I move the check into the branch and save the error directly after the call. This also puts objectName in scope for the record.

The object name matters because MakeKernelObjectName upper-cases letters, replaces other characters with an underscore and shortens long text. Two different names can therefore end up as one object, and MutexName alone does not show it. Suppose Init receives L"Settings" with global set while an event already owns that object name. CreateMutexExW fails with ERROR_INVALID_HANDLE, and the present record holds the system's text for that error and MutexName Settings, which sounds like a bug in handle use. The new record adds ObjectName Global\SETTINGS and a ProbableCause saying that the name belongs to another type of object.

I give ERROR_ACCESS_DENIED a probable cause too, since an existing object that refuses this process is the usual reason for it here. Other errors get no guess and keep the system's text with both names. The label says "probable" on purpose: the error number alone does not prove the cause. The unnamed branch now throws by itself and writes (unnamed) where it would otherwise give an empty MutexName, which could be mistaken for a lost value.

LockForWindowCreation needs its own line, because neither wait method knows what the lock is for. When the lock is not obtained it now logs a warning with the window class before returning false. With class L"Main" and a limit of 300 that another process outlasts, the method returns false today and logs nothing at that point. Afterwards the result is the same and the log names Main. If the wait failed outright, this line follows the detailed record and gives it the missing context. The *existing pointer still stays untouched on that path, so callers can tell the two false results apart as before.

A test can pin down the creation case without tricks: create an event under the name that MakeKernelObjectName returns, call Init with the source name, and expect a CKException whose description contains the object name and the probable cause. Releasing from a thread that does not own the mutex should still not throw, and its warning should contain both ThreadID and MutexHandle. A timed LockForWindowCreation against a held lock should return false, leave the window pointer null and log the class. A forced WAIT_FAILED is harder to arrange through the public interface, so I would review that path rather than build a fragile test for it.

@@ -19,6 +19,29 @@
 // Exactly the rights the descriptor grants. Asking for full access would be refused when another
 // user's process had already created the mutex.
 const DWORD kSharedMutexAccess = SYNCHRONIZE | MUTEX_MODIFY_STATE;
+
+// Completes the record of a named mutex that could not be created or opened. The object name is
+// included because it differs from the name given: two names can even lead to the same object.
+CKException DescribeNamedFailure(CKException e, DWORD error, const std::wstring& name,
+                                 const std::wstring& objectName)
+{
+    e.AddInfo(L"MutexName", name).AddInfo(L"ObjectName", objectName);
+    // The system's own texts for these errors do not point to the name.
+    if (error == ERROR_INVALID_HANDLE)
+        e.AddInfo(L"ProbableCause", L"The name belongs to a kernel object of another type.");
+    else if (error == ERROR_ACCESS_DENIED)
+        e.AddInfo(L"ProbableCause", L"An object of this name exists and refuses access to this process.");
+    return e;
+}
+
+// Logs a failure that the caller does not get as an exception. The mutex is identified by its
+// handle, since its name is not kept after Init.
+void LogFailure(CKException e, HANDLE mutex)
+{
+    e.AddInfo(L"ThreadID", int64_t(::GetCurrentThreadId()), false)
+        .AddInfo(L"MutexHandle", int64_t(reinterpret_cast<intptr_t>(mutex)), true);
+    Log(KLOG_WARNING, L"%s\n", e.GetFullDescription().c_str());
+}
 } // namespace
 
 void CKMutexLock::Init(const std::wstring& name, bool global)
@@ -28,6 +51,8 @@
     if (name.empty())
     {
         m_mutex.reset(::CreateMutexW(nullptr, FALSE, nullptr));
+        if (!m_mutex)
+            throw K_SYSTEM_ERROR().AddInfo(L"MutexName", L"(unnamed)");
     }
     else
     {
@@ -40,9 +65,14 @@
         // Opens the mutex when the name already exists. The zero flags leave it unowned, so
         // creating it never counts as locking it.
         m_mutex.reset(::CreateMutexExW(&attributes, objectName.c_str(), 0, kSharedMutexAccess));
+        if (!m_mutex)
+        {
+            // Saved before anything else runs: freeing the descriptor or building the record
+            // could replace it.
+            const DWORD error = ::GetLastError();
+            throw DescribeNamedFailure(K_SYSTEM_ERROR_CODE(error), error, name, objectName);
+        }
     }
-    if (!m_mutex)
-        throw K_SYSTEM_ERROR().AddInfo(L"MutexName", name);
     KMETHOD_END
 }
 
@@ -53,6 +83,9 @@
         Init(L"", true);
     // Messages sent to this thread are not handled during this wait, unlike in LockFor.
     const DWORD result = ::WaitForSingleObject(m_mutex.get(), INFINITE);
+    // Without a limit there is no time-out, so the false returned below needs its reason logged.
+    if (result == WAIT_FAILED)
+        LogFailure(K_SYSTEM_ERROR(), m_mutex.get());
     return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
     KMETHOD_END
 }
@@ -62,7 +95,15 @@
     KMETHOD_BEGIN(L"CKMutexLock::LockFor")
     if (!m_mutex)
         Init(L"", true);
-    return CKMessageWait::Wait(m_mutex.get(), milliseconds) == WAIT_OBJECT_0;
+    const DWORD result = CKMessageWait::Wait(m_mutex.get(), milliseconds);
+    // A time-out is an ordinary answer and is not logged. A failed wait gives the caller the same
+    // false, so only the log tells the two apart.
+    if (result == WAIT_FAILED)
+    {
+        LogFailure(K_SYSTEM_ERROR().AddInfo(L"WaitLimitMs", int64_t(milliseconds), false),
+                   m_mutex.get());
+    }
+    return result == WAIT_OBJECT_0;
     KMETHOD_END
 }
 
@@ -71,10 +112,9 @@
     KLOGGED_BEGIN(L"CKMutexLock::Unlock")
     if (m_mutex && !::ReleaseMutex(m_mutex.get()))
     {
-        // ReleaseMutex fails when the calling thread is not the owner, so the record carries the
-        // thread's id.
-        CKException e = K_SYSTEM_ERROR().AddInfo(L"ThreadID", int64_t(::GetCurrentThreadId()), false);
-        Log(KLOG_WARNING, L"%s\n", e.GetFullDescription().c_str());
+        // ReleaseMutex fails when the calling thread is not the owner, so the thread's id that
+        // LogFailure adds matters here.
+        LogFailure(K_SYSTEM_ERROR(), m_mutex.get());
     }
     KLOGGED_END
 }
@@ -94,7 +134,13 @@
     KMETHOD_BEGIN(L"CKMutexLock::LockForWindowCreation")
     Init(KFormat(L"CreatingWindow_%s", windowClass.c_str()), false);
     if (!(milliseconds == INFINITE ? Lock() : LockFor(milliseconds)))
+    {
+        // The wait methods do not know what the lock is for, and a time-out leaves no record of
+        // its own, so the window class is named here.
+        Log(KLOG_WARNING, L"%s: the lock for creating a window of class %s was not obtained\n",
+            kMethodName_, windowClass.c_str());
         return false;
+    }
     HWND window = ::FindWindowW(windowClass.c_str(), nullptr);
     if (!window)
         return true;
